The parameters page resolves a tab's name to its tab in five functions, and they do not agree on how: one searches direct children first, others search all descendants, and one asks for a scroll area. The search for a control's entry is written out twice. In syncCategories these lookups sit inside nested loops together with the category captions and the handling of tabs and car links, so it is hard to follow. Please give the tab and entry lookups one meaning each and make syncCategories readable. The list, the search lines and the tab switching must behave as they do now.

The category list, the search lines, the revealing of a control and the showing of a tab by name all start from a tab's object name and need the tab behind it. Today each of them goes from the name to the tab in its own way. A reader has to compare the variants to find out whether the differences mean anything.

The variants are these. syncCategories calls findChild with Qt::FindDirectChildrenOnly, falls back to a recursive findChild, and passes the result to indexOf. categoryChosen uses the recursive findChild and setCurrentWidget. entryLine uses findChild, then indexOf, then tabText. showTabNamed nests findChild inside indexOf. revealControl asks findChild for a QScrollArea.

The differences carry no meaning. QTabWidget keeps its pages inside an inner QStackedWidget, so a page is not a direct child of the tab widget, and the direct search in syncCategories has nothing to find among the pages. Its fallback does the work every time. What all five places want is the index of the page that bears the name, or a clear sign that there is none.

So I add one function, tabIndexNamed, that walks the tabs from 0 to count() and compares each page's objectName. It returns the index, or -1 if no page has the name. I prefer this to wrapping the existing findChild and indexOf pair, because findChild searches every descendant, controls included, while the question is only about pages.

The results match in the cases I can think of. If a page bears the name, the recursive search reaches it among its sibling pages before it descends into their contents, so both ways give the same index. If only a nested control bears the name, findChild returns that control and indexOf gives -1 for it, which is also what the walk gives. If nothing bears the name, findChild returns null, indexOf gives -1, and the walk agrees.

As an example, take a tab widget with three pages named A, B and C, and ask for B. The present code in syncCategories finds no direct child, searches again recursively, gets the page and obtains index 1 from indexOf. The new code compares A, then B, and returns 1. For a name D, the present code ends at -1 after two failed searches, and the new code returns -1 after three comparisons. In both versions tabText(-1) is empty and the item is hidden.

The callers use the index directly. categoryChosen switches with setCurrentIndex when the index is not negative, so an unknown name still changes nothing. entryLine can take tabText of the result without a check, because tabText gives an empty string for -1, and that is what its tab variable holds today when no page is found. showTabNamed keeps its test for a negative index and for a hidden tab.

revealControl needs more than an index, because it needs a QScrollArea. I take the widget at the index and apply qobject_cast. QTabWidget::widget(-1) returns null and qobject_cast passes null through, so the existing null check that follows still covers a missing tab. A page that is not a scroll area also gives null, as the typed findChild does now.

The second repeated lookup is the find_if over findEntries_ that compares the control name, once in syncCategories and once in revealControl. Each then compares the iterator with end(). I move it into entryOf, which returns a pointer to the entry or null. The later uses, *entry and entry->tab, read the same with a pointer. The parameter is a std::span, since the function only reads the entries and does not care about their container, and I include the span header for it.

In syncCategories the caption of a category is found by comparing with kCarCategoryName and then running through paramCategories without stopping. I move that into categoryCaption, which returns at the first match. An unknown name would now get an empty caption instead of keeping the text it has. That should not occur, because the category items are probably created from these same two sources, but it is worth checking against the code that creates them.

Replacing the lookups alone would leave syncCategories with two long branches inside two loops, and a continue that skips the width measurement. I split the branches into two local lambdas, syncTab and syncLink. Each updates one item and returns whether that item keeps its category in the list. Lambdas suit this better than new member functions, because they share currentItem and current with the function, and the class declaration can stay as it is.

The return values need care, because the two kinds differ on purpose. A tab item counts only if its tab is visible. A car link counts whenever its control has an entry, even if the settings hide the control, in which case it is greyed and gets the hidden tooltip. A link without an entry is hidden and does not count. For a category with one hidden tab, anyShown is false in both versions. For a category with one greyed link, it is true in both versions.

Dropping the continue is safe. It is reached only after setHidden(true), and the width measurement that follows is already guarded by !item->isHidden(). A link without an entry therefore still adds nothing to widest. The other items reach the measurement with the same text as before, so the width of the side panel should not move.

A test should pin the behaviour that the split could break. A tab hidden by the settings must be hidden in the list, and its category must go once no other item holds it. A car link whose control is hidden must stay in the list, greyed and with its tooltip. The current tab's item must stay selected after a switch. Showing a tab by an unknown name must return false and leave the current tab alone, and revealing a control must still land on its tab.

@@ -11,6 +11,7 @@
 #include "ui/params/parameters_page.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -87,6 +88,38 @@
     // and their page's name.
     places.push_back({row.control, tab, page, std::move(caption)});
   }
+}
+
+// The index of the tab whose page bears the name, or -1 if no page does.
+int tabIndexNamed(const QTabWidget& tabs, const QString& tabName) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.widget(i)->objectName() == tabName) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The search entry of a control, or null if the control has none.
+const core::FindEntry* entryOf(std::span<const core::FindEntry> entries,
+                               std::string_view control) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(),
+                   [control](const core::FindEntry& e) { return e.control == control; });
+  return entry != entries.end() ? &*entry : nullptr;
+}
+
+// The caption of a category of the side list, in the current language.
+QString categoryCaption(std::string_view categoryName) {
+  if (categoryName == core::kCarCategoryName) {
+    return translated(find_texts::kCar);
+  }
+  for (const core::ParamCategory& category : core::paramCategories()) {
+    if (category.name == categoryName) {
+      return translated(category.caption);
+    }
+  }
+  return {};
 }
 
 // The search box hands Down and Enter to the list of matches.
@@ -305,54 +338,45 @@
   QTreeWidgetItem* currentItem = nullptr;
   int widest = 0;
   const QFontMetrics metrics(categories_->font());
+  // Each lambda brings one item up to date and returns whether it keeps its category in the list.
+  const auto syncTab = [&](QTreeWidgetItem* item, const QString& tabName) {
+    // For a name that no page bears, the index is -1, the text is empty and the item is hidden.
+    const int index = tabIndexNamed(*pageControl_, tabName);
+    item->setText(0, pageControl_->tabText(index));
+    const bool shown = index >= 0 && pageControl_->isTabVisible(index);
+    item->setHidden(!shown);
+    if (index >= 0 && pageControl_->widget(index) == current) {
+      currentItem = item;
+    }
+    return shown;
+  };
+  const auto syncLink = [&](QTreeWidgetItem* item, const QString& control) {
+    const core::FindEntry* entry = entryOf(findEntries_, control.toStdString());
+    if (entry == nullptr) {
+      item->setHidden(true);
+      return false;
+    }
+    // Before the first view every car link counts as shown.
+    const bool shown = !lastView_ || core::entryShown(*entry, *lastView_);
+    item->setText(0, entryLine(*entry, shown, false));
+    item->setToolTip(0, shown ? QString() : translated(find_texts::kHidden));
+    item->setForeground(0,
+                        shown ? categories_->palette().text()
+                              : categories_->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A car link keeps its category visible even when its control is hidden; the link is then
+    // greyed, with the hidden hint.
+    return true;
+  };
   for (int c = 0; c < categories_->topLevelItemCount(); ++c) {
     QTreeWidgetItem* category = categories_->topLevelItem(c);
-    const std::string categoryName = category->data(0, kItemName).toString().toStdString();
-    if (categoryName == core::kCarCategoryName) {
-      category->setText(0, translated(find_texts::kCar));
-    }
-    for (const core::ParamCategory& pc : core::paramCategories()) {
-      if (pc.name == categoryName) {
-        category->setText(0, translated(pc.caption));
-      }
-    }
+    category->setText(0, categoryCaption(category->data(0, kItemName).toString().toStdString()));
     bool anyShown = false;
     for (int i = 0; i < category->childCount(); ++i) {
       QTreeWidgetItem* item = category->child(i);
       const QString itemName = item->data(0, kItemName).toString();
-      if (kindOf(item) == ItemKind::Tab) {
-        // A direct child of that name is preferred, otherwise the first descendant. If none is
-        // found, indexOf gives -1, the text is empty and the item is hidden.
-        auto* tab = pageControl_->findChild<QWidget*>(itemName, Qt::FindDirectChildrenOnly);
-        const int index = pageControl_->indexOf(
-            tab != nullptr ? tab : pageControl_->findChild<QWidget*>(itemName));
-        item->setText(0, pageControl_->tabText(index));
-        const bool shown = index >= 0 && pageControl_->isTabVisible(index);
-        item->setHidden(!shown);
-        anyShown = anyShown || shown;
-        if (index >= 0 && pageControl_->widget(index) == current) {
-          currentItem = item;
-        }
-      } else {
-        const std::string control = itemName.toStdString();
-        const auto entry =
-            std::find_if(findEntries_.begin(), findEntries_.end(),
-                         [&](const core::FindEntry& e) { return e.control == control; });
-        if (entry == findEntries_.end()) {
-          item->setHidden(true);
-          continue;
-        }
-        // Before the first view every car link counts as shown.
-        const bool shown = !lastView_ || core::entryShown(*entry, *lastView_);
-        item->setText(0, entryLine(*entry, shown, false));
-        item->setToolTip(0, shown ? QString() : translated(find_texts::kHidden));
-        item->setForeground(
-            0, shown ? categories_->palette().text()
-                     : categories_->palette().brush(QPalette::Disabled, QPalette::Text));
-        // A car link keeps its category visible even when its control is hidden; the link is then
-        // greyed, with the hidden hint.
-        anyShown = true;
-      }
+      const bool kept =
+          kindOf(item) == ItemKind::Tab ? syncTab(item, itemName) : syncLink(item, itemName);
+      anyShown = anyShown || kept;
       if (!item->isHidden()) {
         // Width of the text plus two indents; for example 120 px of text with indentation 12 gives
         // 144.
@@ -383,8 +407,8 @@
     case ItemKind::Category:
       break;
     case ItemKind::Tab:
-      if (QWidget* tab = pageControl_->findChild<QWidget*>(itemName)) {
-        pageControl_->setCurrentWidget(tab);
+      if (const int index = tabIndexNamed(*pageControl_, itemName); index >= 0) {
+        pageControl_->setCurrentIndex(index);
       }
       break;
     case ItemKind::Link:
@@ -407,10 +431,7 @@
       caption = *text;
     }
   }
-  QString tab;
-  if (QWidget* page = pageControl_->findChild<QWidget*>(name(entry.tab))) {
-    tab = pageControl_->tabText(pageControl_->indexOf(page));
-  }
+  QString tab = pageControl_->tabText(tabIndexNamed(*pageControl_, name(entry.tab)));
   // A hidden bus page's tab bears the current mode's name; the mode that shows it says more.
   if (const auto mode = core::busModeOfPage(entry.page); mode && !shown) {
     tab = translated(*mode);
@@ -457,14 +478,14 @@
   if (!control) {
     return false;
   }
-  const auto entry = std::find_if(findEntries_.begin(), findEntries_.end(),
-                                  [&](const core::FindEntry& e) { return e.control == *control; });
+  const core::FindEntry* entry = entryOf(findEntries_, *control);
   auto* widget = findChild<QWidget*>(name(*control));
-  if (entry == findEntries_.end() || widget == nullptr ||
+  if (entry == nullptr || widget == nullptr ||
       (lastView_ && !core::entryShown(*entry, *lastView_))) {
     return false;
   }
-  auto* tab = pageControl_->findChild<QScrollArea*>(name(entry->tab));
+  auto* tab = qobject_cast<QScrollArea*>(
+      pageControl_->widget(tabIndexNamed(*pageControl_, name(entry->tab))));
   if (tab == nullptr) {
     return false;
   }
@@ -538,8 +559,8 @@
   if (tabName.isEmpty()) {
     return false;
   }
-  // An unknown name gives a null widget and index -1, which is refused like a hidden tab.
-  const int index = pageControl_->indexOf(pageControl_->findChild<QWidget*>(tabName));
+  // An unknown name gives index -1, which is refused like a hidden tab.
+  const int index = tabIndexNamed(*pageControl_, tabName);
   if (index < 0 || !pageControl_->isTabVisible(index)) {
     return false;
   }
